The rule for when the sprite cache may be used is applied by hand in two places: once when sprites are generated directly, and again when they are made ahead on a thread. Both also pass the side, file and key about separately, and the thread hands its sprites over in two different branches. A later change to the rule could easily reach one path and miss the other. Put the cache's rule and settings in one place that both paths rely on. The sprites returned, the cache file and the hand-over before the write must stay as they are.

Two entry points produce the same sprites. `generatedSprites` returns them by value, and the `SpritesAhead` constructor makes them on a worker thread and passes them through a promise. Both follow the same policy: use the cache if it is usable, otherwise draw, then keep what was drawn. Each of them spells that policy out for itself, and in a different shape.

In `generatedSprites`, an early return draws the sprites when `cacheUsable` says no, and a second `drawnSprites` call further down covers a cache that could not be read. In the worker, a `usable` flag picks between `cachedSprites` and `std::nullopt`, and the same flag decides later whether `keepSprites` runs. The cause is that `cachedSprites` and `keepSprites` do not check usability themselves, so each caller has to remember to ask before it calls either of them.

The settings add to the noise. The side, file and key travel together through `cacheUsable` and `cachedSprites`, while `keepSprites` takes just the file and key. These values describe one thing, the place where sprites of a given side are kept, yet nothing in the code says so. I want a small class, `SpriteStore`, that holds them and answers two requests: `load` and `keep`. The usability condition becomes a private member that both of these consult.

With the check inside, an unusable store loads nothing and keeps nothing. That lets `generatedSprites` become one straight sequence: try to load, otherwise draw, keep, return. There is a single call to `drawnSprites`, and no branch is needed for a missing cache file, because to the caller a store that is off looks the same as one that had nothing to offer.

I considered a single shared function that does the whole job and takes a callback for handing the sprites over. It does not fit well, because the two callers differ in exactly that step. The worker must fulfil its promise before the cache is written, so that whoever waits on it does not wait for the disk, while `generatedSprites` returns a plain vector after the write. A callback would have to serve a shared pointer in one case and a value in the other. Sharing the store and leaving the order of steps to each caller is simpler.

The worker also repeats itself. A cached result is wrapped in a `shared_ptr`, handed over and followed by a return, while a drawn result is wrapped and handed over again a few lines below. I can take the `load` result, note in `drawn` whether it was empty, build the `shared_ptr` from whichever vector applies, and call `set_value` once. `keep` then runs only if the sprites were drawn. The local `Sprites` alias moves out of the lambda as `SharedSprites`, so the promise can use it as well.

The error handling in that lambda needs care. The catch block hands over null only when `sprites` is still null, which means that nothing has been handed over yet. With the single path, `sprites` is assigned just before `set_value`, for cached and drawn sprites alike. If loading, drawing or `make_shared` throws, `sprites` is null and the promise gets null. If `keep` throws, `sprites` is set and the promise is not touched a second time. So the handler and its comment remain correct.

Take `generatedSprites` with side 128, an empty path and key 0. Today `cacheUsable` returns false and the function returns `drawnSprites(128)` at once. With the store, `usable` is false, so `load` returns `std::nullopt` before it opens anything, the sprites are drawn at 128, `keep` returns at once, and the same vector comes back. The one extra cost is copying an empty path into the store.

Now take side 128, a real path and key 7. Today the condition holds, and the read accepts an entry only if its width and height are both 128 and its size is 128 × 128 × 4, which is 65536 bytes. If every entry passes, the cached vector is returned; if the read fails, the sprites are drawn and written under key 7. The new code compares against the same values, now read from `side_`, and passes the same kind, key and names to `readCacheFile` and the same entries to `writeCacheFile`. Existing cache files therefore remain readable.

A side of 0 with a valid file and key is the odd case. The condition `side > 0` already turns the cache off there, while drawing still goes ahead with whatever side was given. I keep that split: the store holds the side for its own check and for validating entries, and the callers still pass `side` to `drawnSprites` directly. For the same reason drawing stays outside the class, since the rasteriser's work does not depend on whether anything is cached.

Lifetime matters on the thread. The constructor's `cacheFile` is a by-value parameter that is gone once the constructor returns, so the store must own its path rather than refer to it. It takes the path by value and moves it in, and the lambda owns the store in the way that it owns `file` today. `load` and `keep` are const, which they have to be, because the lambda's call operator is const and so are its captures. In `generatedSprites` the path is copied once, which is negligible beside reading or drawing the sprites.

One small difference is that on a cache hit the worker now holds its own reference to the sprites until the lambda ends, where today it gives its only pointer to the promise. There is nothing left to do after the hand-over in that case, so the reference goes away almost immediately. The drawn path already holds such a reference through the write. The data is const, so sharing it for that moment is safe.

No signature in the header changes, so the renderer and the tests need no adjustment. The tests already compare drawn and cached pixels, ask for a different side and a different key, and check that a second `take` gives null, which covers most of what could go wrong here. If I were to pin down one more thing, it would be that a path with key 0 leaves no file behind through either entry point, because that rule is the one that now lives in a single place.

@@ -23,26 +23,46 @@
     return names;
 }
 
-bool cacheUsable(int side, const std::filesystem::path& file, std::uint64_t key) {
-    return !file.empty() && key != 0 && side > 0;
-}
+// The sprites as the thread that makes them hands them to the one that takes them.
+using SharedSprites = std::shared_ptr<const std::vector<Pixmap>>;
 
-// The sprites as the cache holds them, when it holds every one whole at this side; each is read
-// straight into its own pixels.
-std::optional<std::vector<Pixmap>> cachedSprites(int side, const std::filesystem::path& file,
-                                                 std::uint64_t key) {
-    const auto want = static_cast<std::uint32_t>(side);
+// Where the sprites of one side are kept between starts. Without a file, a key or a side it is off:
+// it loads nothing and keeps nothing, so its callers need not ask first.
+class SpriteStore {
+public:
+    SpriteStore(int side, std::filesystem::path file, std::uint64_t key)
+        : side_(side), file_(std::move(file)), key_(key) {}
+
+    // The sprites as the file holds them, when it holds every one whole at this side; each is read
+    // straight into its own pixels.
+    std::optional<std::vector<Pixmap>> load() const;
+    // Replaces the file's sprites with these.
+    void keep(const std::vector<Pixmap>& sprites) const;
+
+private:
+    bool usable() const { return !file_.empty() && key_ != 0 && side_ > 0; }
+
+    int side_;
+    std::filesystem::path file_;
+    std::uint64_t key_;
+};
+
+std::optional<std::vector<Pixmap>> SpriteStore::load() const {
+    if (!usable()) {
+        return std::nullopt;
+    }
+    const auto want = static_cast<std::uint32_t>(side_);
     std::vector<Pixmap> sprites(static_cast<std::size_t>(kSpriteCount));
     const bool read =
-        readCacheFile(file, kSpriteCacheKind, key, spriteNames(),
+        readCacheFile(file_, kSpriteCacheKind, key_, spriteNames(),
                       [&](std::size_t index, std::uint32_t width, std::uint32_t height,
                           std::uint64_t size) -> std::optional<std::span<char>> {
                           if (width != want || height != want || size != std::uint64_t{width} * height * 4) {
                               return std::nullopt;
                           }
                           Pixmap& pixels = sprites[index];
-                          pixels.width = side;
-                          pixels.height = side;
+                          pixels.width = side_;
+                          pixels.height = side_;
                           pixels.rgba.resize(size);
                           return std::span<char>(reinterpret_cast<char*>(pixels.rgba.data()), size);
                       });
@@ -63,7 +83,10 @@
 }
 
 // A folder that takes no cache only costs the next start the drawing again.
-void keepSprites(const std::filesystem::path& file, std::uint64_t key, const std::vector<Pixmap>& sprites) {
+void SpriteStore::keep(const std::vector<Pixmap>& sprites) const {
+    if (!usable()) {
+        return;
+    }
     std::vector<CacheEntry> entries;
     const std::vector<std::string> names = spriteNames();
     for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -72,39 +95,34 @@
                            std::string_view(reinterpret_cast<const char*>(sprites[i].rgba.data()),
                                             sprites[i].rgba.size())});
     }
-    writeCacheFile(file, kSpriteCacheKind, key, entries);
+    writeCacheFile(file_, kSpriteCacheKind, key_, entries);
 }
 
 } // namespace
 
 std::vector<Pixmap> generatedSprites(int side, const std::filesystem::path& cacheFile, std::uint64_t key) {
-    if (!cacheUsable(side, cacheFile, key)) {
-        return drawnSprites(side);
-    }
-    if (auto cached = cachedSprites(side, cacheFile, key)) {
+    const SpriteStore store(side, cacheFile, key);
+    if (auto cached = store.load()) {
         return std::move(*cached);
     }
     std::vector<Pixmap> sprites = drawnSprites(side);
-    keepSprites(cacheFile, key, sprites);
+    store.keep(sprites);
     return sprites;
 }
 
 SpritesAhead::SpritesAhead(int side, std::filesystem::path cacheFile, std::uint64_t key) : side_(side) {
-    std::promise<std::shared_ptr<const std::vector<Pixmap>>> made;
+    std::promise<SharedSprites> made;
     sprites_ = made.get_future();
-    const auto work = [side, file = std::move(cacheFile), key](auto& handOver) {
-        using Sprites = std::shared_ptr<const std::vector<Pixmap>>;
-        Sprites sprites;
+    const auto work = [side, store = SpriteStore(side, std::move(cacheFile), key)](auto& handOver) {
+        SharedSprites sprites;
         try {
-            const bool usable = cacheUsable(side, file, key);
-            if (auto cached = usable ? cachedSprites(side, file, key) : std::nullopt) {
-                handOver.set_value(std::make_shared<const std::vector<Pixmap>>(std::move(*cached)));
-                return;
-            }
-            sprites = std::make_shared<const std::vector<Pixmap>>(drawnSprites(side));
+            auto cached = store.load();
+            const bool drawn = !cached.has_value();
+            sprites = std::make_shared<const std::vector<Pixmap>>(drawn ? drawnSprites(side)
+                                                                        : std::move(*cached));
             handOver.set_value(sprites);
-            if (usable) {
-                keepSprites(file, key, *sprites);
+            if (drawn) {
+                store.keep(*sprites);
             }
         } catch (const std::exception&) {
             // Out of memory: the renderer makes its sprites itself (null), or the cache is not kept.
